A script that drives the running program through `vorelle2 --send` has two problems. If `--send` is given several times, only the last name is handed over. The others are dropped without a word, even when misspelt. If the program is still starting, the send fails at once, so scripts need their own retry loop.

Please let one command line hand over several messages in the order given, with every name checked before the first is sent. Add `--wait SECONDS`, which gives a program that is not up yet time to appear. A single `--send` without `--wait` must behave as it does today.

`RunWithoutWindow` reads the message with `parser.value(line.send)`. For an option given more than once, `QCommandLineParser::value` returns the last value, so everything before it is lost. The function then checks that one name against `kOutsideMessages`, calls `InstanceChannel::Send` once and turns the result into status 0 or 1. Nothing in that path notices that the user asked for more than one message.

The loss is easy to show. With `vorelle2 --send unplug --send plug`, the present code sends only `plug` and exits 0, so a script that wants to pull and restore the simulated cable believes it did both. With `--send bogus --send reset`, `bogus` is never checked and `reset` goes out. The second case is worse, because `reset` is not a harmless message to send from a command line that contains a mistake.

The other weakness is the single attempt. `InstanceChannel::Send` returns false with a reason when no instance runs, and the present code prints that reason and returns 1 immediately. A script that starts the program in the background and sends straight afterwards therefore races the program's start. The only cure today is a loop in the shell around the whole command.

For several messages I use `parser.values`, which returns every value in command-line order. The alternative is a comma-separated list in a single `--send`, but that would need its own splitting rules, while repeating an option is something the parser already supports. It also leaves the common case alone: one `--send` gives a list of one, and that name goes through the same check and the same call.

All names have to be validated before any is sent. If I checked each name just before sending it, `--send unplug --send plgu` would pull the cable and then stop at the typo, leaving the console unplugged. With the check in a separate loop, that line prints the existing unknown-message error for `plgu`, exits 2 and sends nothing. The text of that error and its status stay as they are, so a script that matches on them sees no difference.

For the wait I add `--wait SECONDS` rather than making `--send` patient by default. Without the option a failed send must still exit 1 at once, because a script may use exactly that to find out whether the program runs. Inside `SendWithin` this is the same loop with a wait of zero: it tries once, finds the deadline already reached and returns false. There is no second code path for the impatient case.

`SendWithin` makes its attempt first and checks the deadline only after a failure, so a program that is already up gets the message without any delay. Between attempts it sleeps for `kRetryPause`, which is 200 ms. The limit is not exact: the last sleep can pass the deadline and is followed by one more attempt, and an attempt takes whatever time `Send` needs. For a wait counted in whole seconds I find that acceptable. I use `steady_clock`, so that a change of the system time neither shortens nor stretches the wait.

Only the first message waits. Once it has been taken, the program is known to be running, and a later failure most likely means that it has ended in the meantime. Waiting again could hand the rest of the sequence to a freshly started instance that never received the beginning. So `SendAll` passes the wait for index 0 and zero seconds for the others, and stops at the first message that is not taken.

When a sequence stops partway, the reason alone does not tell the user how far it got. I therefore print a second line naming the messages that were not sent, starting with the one that failed. For a single message that line would repeat the obvious and change today's output, so it appears only when more than one name was given. The status is 1 in both cases.

The value of `--wait` needs a check of its own. `WaitGiven` accepts a whole number from 1 to `kLongestWaitSeconds`, which is 3600, and returns nothing for anything else. So `--wait soon --send reset`, `--wait 0 --send reset` and `--wait 3601 --send reset` each exit 2 with a message that names the range and the value given. I refuse 0 because leaving the option out already means that. The upper bound keeps a slip of the keyboard from leaving a script hanging for days.

There is also `--wait` without `--send`. If `NeedsNoWindow` ignored the new option, such a line would open the main window and silently drop the wait, which is the same kind of silence I am removing. I let `--wait` count as windowless, so `RunWithoutWindow` always gets the line and can answer that `--wait` needs `--send`, with status 2 and no display required. The comments that list what is answered without a window change with it, since `--send` and an unknown `--show` are no longer the only cases.

An unknown dialog name keeps its precedence. That check stands at the top of `RunWithoutWindow`, before names are read or any waiting starts, so a line with a bad `--show`, a `--send` and a `--wait` still reports the dialog and exits 2 immediately. `--help` and `--version` are unaffected too, because `process()` ends the program before `RunWithoutWindow` is called.

Two things rest on the other side of the channel. Each message travels on its own connection, and the receiver hands it on from its event loop after closing that connection, so messages sent one after another probably arrive in order; that deserves a check against a real instance. Retrying also assumes that a false result from `Send` means the message was not delivered. Its declaration says that false comes back when none runs, which supports this. I add no pause between messages: a script that wants the cable out for a while can still run two commands with a sleep between them.

Tests should pin down the statuses and what a listening `InstanceChannel` receives. Two valid names should arrive in the order given with status 0, and a valid name followed by a wrong one should give status 2 with nothing received. With no instance, one `--send` should give status 1 and a single line on standard error, while two should add the list of unsent names. A channel claimed about a second after the command starts should receive the message under `--wait 10`. Finally, `--wait 5` alone and a malformed value should both give status 2 without a display.

@@ -9,8 +9,11 @@
 #include <QApplication>
 #include <QCommandLineParser>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <thread>
 
 namespace vorelle {
 namespace {
@@ -28,6 +31,11 @@
     return names;
 }();
 
+// The longest time --wait accepts.
+constexpr int kLongestWaitSeconds = 3600;
+// How long --wait sleeps between two attempts to reach the running program.
+constexpr std::chrono::milliseconds kRetryPause{200};
+
 // The program's options, as --help lists them.
 struct ProgramCommandLine {
     // Options are added in this order, and --help lists them in it.
@@ -37,21 +45,23 @@
             QStringLiteral("Watch, set up and update your Vorelle weather-station console."));
         parser.addHelpOption();
         parser.addVersionOption();
-        parser.addOptions({simulate, send, show, screenshot, plot, history, from, to, png, size});
+        parser.addOptions({simulate, send, wait, show, screenshot, plot, history, from, to, png, size});
     }
 
     // What is answered on the command line alone, with or without a display:
-    // --help, --version, --send and a dialog name that does not exist. A
-    // command line the parser cannot read goes the window's way, as it may
-    // hold Qt's own window options (-platform, -display, ...).
+    // --help, --version, --send, --wait and a dialog name that does not
+    // exist. A command line the parser cannot read goes the window's way, as
+    // it may hold Qt's own window options (-platform, -display, ...).
     bool NeedsNoWindow(const QStringList& arguments)
     {
         // A parse that fails makes this false, so such a line goes the window's way and process()
         // below deals with it. A --show whose name is not in DialogNames counts as windowless, so
-        // that its error is printed without needing a display.
+        // that its error is printed without needing a display. So does --wait, which without
+        // --send is an error too.
         return parser.parse(arguments) &&
                (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version")) ||
-                parser.isSet(send) || (parser.isSet(show) && !MainWindow::DialogNames().contains(parser.value(show))));
+                parser.isSet(send) || parser.isSet(wait) ||
+                (parser.isSet(show) && !MainWindow::DialogNames().contains(parser.value(show))));
     }
 
     // The same parser is used twice: NeedsNoWindow calls parse() on the raw arguments, and main
@@ -64,9 +74,17 @@
     const QCommandLineOption send{
         QStringLiteral("send"),
         QStringLiteral("Hand NAME to the running program and exit. NAME is one of: %1 (plug and unplug pull the "
-                       "simulated console's cable).")
+                       "simulated console's cable). Give --send several times to hand over several messages, in "
+                       "that order.")
             .arg(kOutsideMessages.join(QStringLiteral(", "))),
         QStringLiteral("NAME")};
+    // The range is checked in WaitGiven; the help text only names it.
+    const QCommandLineOption wait{
+        QStringLiteral("wait"),
+        QStringLiteral("With --send: when the program is not running yet, keep trying for up to SECONDS (1 to %1) "
+                       "instead of failing at once.")
+            .arg(kLongestWaitSeconds),
+        QStringLiteral("SECONDS")};
     // DialogNames is read here only to list the names in the help text; the check against it
     // happens in NeedsNoWindow and RunWithoutWindow.
     const QCommandLineOption show{QStringLiteral("show"),
@@ -101,34 +119,89 @@
                                   QStringLiteral("WxH")};
 };
 
-// --send, or a dialog name that does not exist (--help and --version end
-// the program while the command line is processed).
+// The time --wait gives, 0 without it; nothing when its value is not a whole
+// number of seconds from 1 to kLongestWaitSeconds.
+std::optional<std::chrono::seconds> WaitGiven(const ProgramCommandLine& line)
+{
+    if (!line.parser.isSet(line.wait))
+        return std::chrono::seconds{0};
+    bool isNumber = false;
+    const int seconds = line.parser.value(line.wait).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestWaitSeconds)
+        return std::nullopt;
+    return std::chrono::seconds{seconds};
+}
+
+// Hands `name` to the running program, trying again until it is taken or
+// `wait` is over. There is always one attempt, and with a `wait` of 0 only
+// one. False with the last attempt's reason in `error`.
+bool SendWithin(const QString& name, std::chrono::seconds wait, QString* error)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!InstanceChannel::Send(InstanceChannel::Key(), name, error)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+    return true;
+}
+
+// Hands `names` over one after another and returns the exit status. It stops
+// at the first message that is not taken.
+int SendAll(const QStringList& names, std::chrono::seconds wait)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QString error;
+        // Only the first message waits for the program to come up. If the program goes away
+        // later, a newly started one must not get the rest of a sequence it saw no start of.
+        if (SendWithin(names[i], i == 0 ? wait : std::chrono::seconds{0}, &error))
+            continue;
+        std::fprintf(stderr, "vorelle2: %s\n", qPrintable(error));
+        // With a single message the line above says it all.
+        if (names.size() > 1) {
+            const QStringList unsent = names.mid(i);
+            std::fprintf(stderr, "vorelle2: not sent: %s\n", qPrintable(unsent.join(QStringLiteral(", "))));
+        }
+        return 1;
+    }
+    return 0;
+}
+
+// --send, --wait, or a dialog name that does not exist (--help and --version
+// end the program while the command line is processed).
 int RunWithoutWindow(const ProgramCommandLine& line)
 {
     // The dialog check comes first, so a line with both a bad --show and --send reports the
-    // dialog, exits 2 and sends nothing.
+    // dialog, exits 2 at once, whatever --wait says, and sends nothing.
     const QCommandLineParser& parser = line.parser;
     if (parser.isSet(line.show) && !MainWindow::DialogNames().contains(parser.value(line.show))) {
         std::fprintf(stderr, "vorelle2: unknown dialog '%s'; one of: %s\n", qPrintable(parser.value(line.show)),
                      qPrintable(MainWindow::DialogNames().join(QStringLiteral(", "))));
         return 2;
     }
-    // Reached only with --send set, since --help and --version have already ended the program in
-    // process().
-    const QString name = parser.value(line.send);
-    // A name outside the list is a wrong request: status 2, and nothing is sent.
-    if (!kOutsideMessages.contains(name)) {
+    // Reached only with --send or --wait set, since --help and --version have already ended the
+    // program in process().
+    if (!parser.isSet(line.send)) {
+        std::fprintf(stderr, "vorelle2: --wait needs --send\n");
+        return 2;
+    }
+    const std::optional<std::chrono::seconds> wait = WaitGiven(line);
+    if (!wait) {
+        std::fprintf(stderr, "vorelle2: --wait takes a whole number of seconds from 1 to %d, not '%s'\n",
+                     kLongestWaitSeconds, qPrintable(parser.value(line.wait)));
+        return 2;
+    }
+    // A name outside the list is a wrong request: status 2, and nothing is sent. All names are
+    // checked before the first goes out, so that a typo never leaves a sequence half done.
+    const QStringList names = parser.values(line.send);
+    for (const QString& name : names) {
+        if (kOutsideMessages.contains(name))
+            continue;
         std::fprintf(stderr, "vorelle2: unknown message '%s'; one of: %s\n", qPrintable(name),
                      qPrintable(kOutsideMessages.join(QStringLiteral(", "))));
         return 2;
     }
-    QString error;
-    // A failed send exits 1 with the message Send left in `error`.
-    if (!InstanceChannel::Send(InstanceChannel::Key(), name, &error)) {
-        std::fprintf(stderr, "vorelle2: %s\n", qPrintable(error));
-        return 1;
-    }
-    return 0;
+    return SendAll(names, *wait);
 }
 
 }  // namespace
@@ -151,7 +224,7 @@
     // window, and so no display.
     if (line.NeedsNoWindow(arguments)) {
         // A core application is enough here: process() prints --help or --version and exits, so
-        // RunWithoutWindow only sees --send or an unknown --show.
+        // RunWithoutWindow only sees --send, --wait or an unknown --show.
         QCoreApplication application(argc, argv);
         line.parser.process(application);
         return vorelle::RunWithoutWindow(line);
